The command-line tests spend more on building their arguments than they need to. For each parse and each start-flag case the argument strings are made, copied, and then shifted to make room for the program name. The tests also use only a handful of arguments, although the cost of scanning a command line grows with its length, so work on that path has no safety net. Please make the argument setup cheap, and cover long input: many task files on a command line, in the start-flag scan and in an argument list file. Existing checks must stay.

Parse is the path that the option checks in this file go through, so whatever it wastes is paid again for each of them. It takes a std::vector<std::string> by value and then inserts the program name at the front. A call with a braced list therefore first makes temporary strings, copies them into the vector, and finally makes the vector grow at its beginning.

The insertion is the clumsiest step. A vector built from a braced list normally has room for exactly its own elements, so putting one more in front needs a second buffer, and the strings already there move across. The start-flag table repeats the pattern: its rows are built without the program name, and the loop inserts it into c.args just before the scan.

Take Parse({"/force", "/auto"}). Today two temporary strings are made and copied into a buffer for two, then the insertion allocates a larger buffer and moves both strings into it. With the size known beforehand, one buffer for three strings is reserved and each string is constructed in its final place. ParseCmdLine gets the same two options at positions 1 and 2 either way, so the values it returns should not change.

Longer arguments show the copying more clearly. The path "/home/u/my tasks/a.buj" has 22 characters, which is more than the 15 that libstdc++ keeps inside the string object. Under the present parameter type its characters are probably allocated once for the temporary and once for the copy in the vector. Starting from a const char* they need only the allocation of the string that stays.

So I want one helper, MakeArgv, that takes the arguments as std::initializer_list<const char*>, reserves the full size and appends the program name first. The checks already write their arguments as braced string literals, so the calls to Parse can keep their form. Only the helper behind them changes.

Another way would be to put several options into one command line and check many fields after a single parse. That would save more work, but options can influence each other, as the combination of /force and /auto does. A failure would also no longer point at one option. I prefer to keep one parse per check and make each parse cheaper.

For the start-flag table I could store the initializer_list itself in each row. It would work in an aggregate, but the lifetime of the backing array is a subtle matter that I would rather not put into a test. Rows that hold a finished vector from MakeArgv are plain, and c.args[1] still names the first argument in the failure message. The loop then has nothing left to modify, so it can iterate by const reference.

The gain on such short command lines is modest, and I do not want to claim more. What matters more is the cost that grows with the number of arguments, because ParseCmdLine, GetStartFlags, SplitTaskList and ReadArgListFile all have to go through a list of items. If someone makes one of them faster, the likely mistakes are a lost item, a wrong separator or a changed order somewhere in the middle. A list of three items is a weak check against that.

I therefore add long input of 1000 task files, produced by LongTaskFiles. The files are numbered, so a missing or swapped file changes the expected result. MakeArgv and Parse accept such a vector as an optional second argument by const reference, so the whole list is copied once into an argv that is already large enough.

For the task list, every third name holds a blank, beginning with "/home/u/my task0.buj". The collected text then has to start with that path in double quotes, followed by a comma and /home/u/task1.buj without quotes. The test builds the complete expected text from the quoting rule, compares it with CmdTasks, and requires SplitTaskList to give back exactly the original 1000 paths. Both directions are pinned with quoted and plain items mixed over the whole length.

For the start flags I use names without blanks, because how the remaining text treats a blank inside an argument is a separate question. With /elevate and /force in front, the remaining text has to begin with two blanks and /force, and then hold each file after one blank. This is the layout that GetStartFlags promises for its remaining arguments, where the taken /elevate leaves only its blank. The flags must be sfBatch and sfElevate together, and GetTaskFileArg must return the first file, not a later one.

For argument list files, each path is indented, followed by a comment and then by an empty line. The result has to be the 1000 paths joined by "|", with the blanks inside the names kept. The text is assembled in memory and written with one stream insertion, so the test does not do its own slow writing. I also check that the report flag is still true, since the file exists and there is nothing to report.

One detail changes in passing: argv[0] becomes the neutral word "program". ParseCmdLine and GetStartFlags take argv[0] to be the program, so its position is what counts, and probably none of the scans looks at its text. The neutral word also makes it plain that these expectations do not rest on a particular name.

I deliberately add no time limit to any test. A limit would depend on the machine and fail for reasons unrelated to the parser, while comparing complete results is deterministic. These cases will not prove that a scan is fast, but they make it much safer to change one for speed, and at 1000 items the extra work should stay small.

@@ -2,10 +2,14 @@
  * Tests command-line parsing. Parse prepends a program name as argv[0] and calls ParseCmdLine with
  * a base folder that does not exist and no reporter, so only the returned values matter. Further
  * tests cover the quoted task-file list, the option check for slash paths, the separate start-flag
- * scan, argument list files, and delay and time-slot values.
+ * scan, argument list files, and delay and time-slot values. Long lists go through the same scans,
+ * whose cost grows with the number of items.
  */
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +19,38 @@
 
 namespace {
 
-TCmdLineValues Parse(std::vector<std::string> args)
-{
-    args.insert(args.begin(), "Vastrel");
+// The number of task files in the tests with long lists.
+constexpr int LongListCount = 1000;
+
+// Numbered task files; with blanks set, every third name holds a blank.
+std::vector<std::string> LongTaskFiles(bool blanks)
+{
+    std::vector<std::string> files;
+    files.reserve(LongListCount);
+    for (int n = 0; n < LongListCount; ++n) {
+        const char* stem = blanks && n % 3 == 0 ? "/home/u/my task" : "/home/u/task";
+        files.push_back(stem + std::to_string(n) + ".buj");
+    }
+    return files;
+}
+
+// The program name, args and files as argv, built in one buffer of the final size.
+std::vector<std::string> MakeArgv(std::initializer_list<const char*> args,
+                                  const std::vector<std::string>& files = {})
+{
+    std::vector<std::string> argv;
+    argv.reserve(1 + args.size() + files.size());
+    argv.emplace_back("program");
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.insert(argv.end(), files.begin(), files.end());
+    return argv;
+}
+
+TCmdLineValues Parse(std::initializer_list<const char*> args, const std::vector<std::string>& files = {})
+{
     TCmdLineValues values;
     bool report = true;
-    ParseCmdLine(values, args, "/nonexistent/", report, nullptr);
+    ParseCmdLine(values, MakeArgv(args, files), "/nonexistent/", report, nullptr);
     return values;
 }
 
@@ -78,6 +108,21 @@
     EXPECT_EQ(items[2], "c,d.buj");
 }
 
+TEST(BuMainCmdLineTest, LongTaskListsKeepEveryFileInOrder)
+{
+    // Quoted and plain items mix over the whole list.
+    const std::vector<std::string> files = LongTaskFiles(true);
+    std::string expected;
+    for (const std::string& file : files) {
+        if (!expected.empty())
+            expected += ',';
+        expected += file.find(' ') == std::string::npos ? file : "\"" + file + "\"";
+    }
+    const std::string tasks = Parse({"/force"}, files).CmdTasks;
+    EXPECT_EQ(tasks, expected);
+    EXPECT_EQ(SplitTaskList(tasks), files);
+}
+
 TEST(BuMainCmdLineTest, SlashPathsAreOptionsOnlyWithoutFurtherSlashBeforeTheColon)
 {
     EXPECT_TRUE(IsOptionArg("/force"));
@@ -95,16 +140,15 @@
         std::vector<std::string> args;
         uint8_t flags;
     } cases[] = {
-        {{"/s"}, sfBatch},
-        {{"/force", "/end:restart"}, sfBatch | sfEndAction},
-        {{"/auto"}, sfAuto},
-        {{"/ini:x"}, sfOwnIni},
-        {{"/directory:/a"}, sfBatch},
-        {{"/elevate", "/edit"}, sfElevate | sfEdit},
-        {{"/home/u/t.buj"}, 0},
+        {MakeArgv({"/s"}), sfBatch},
+        {MakeArgv({"/force", "/end:restart"}), sfBatch | sfEndAction},
+        {MakeArgv({"/auto"}), sfAuto},
+        {MakeArgv({"/ini:x"}), sfOwnIni},
+        {MakeArgv({"/directory:/a"}), sfBatch},
+        {MakeArgv({"/elevate", "/edit"}), sfElevate | sfEdit},
+        {MakeArgv({"/home/u/t.buj"}), 0},
     };
-    for (auto& c : cases) {
-        c.args.insert(c.args.begin(), "Vastrel");
+    for (const auto& c : cases) {
         bool report = true;
         std::string rest;
         // A start-flag scan only returns flags: /s and /directory count as batch, and a plain task
@@ -118,6 +162,21 @@
     // rest keeps the arguments left once /elevate is taken, here with two leading blanks.
     EXPECT_EQ(rest, "  /force a.buj");
     EXPECT_EQ(GetTaskFileArg(argv), "a.buj");
+}
+
+TEST(BuMainCmdLineTest, StartFlagScanKeepsTheRestOfALongCommandLine)
+{
+    const std::vector<std::string> files = LongTaskFiles(false);
+    const std::vector<std::string> argv = MakeArgv({"/elevate", "/force"}, files);
+    // The taken /elevate leaves its blank; every other argument follows after one blank.
+    std::string expected = "  /force";
+    for (const std::string& file : files)
+        expected += " " + file;
+    bool report = true;
+    std::string rest;
+    EXPECT_EQ(GetStartFlags(argv, "/", report, nullptr, rest), sfBatch | sfElevate);
+    EXPECT_EQ(rest, expected);
+    EXPECT_EQ(GetTaskFileArg(argv), files.front());
 }
 
 class ArgListFileTest : public SandboxTest
@@ -142,6 +201,24 @@
     // clears the report flag.
     EXPECT_EQ(reports, 1);
     EXPECT_FALSE(report);
+}
+
+TEST_F(ArgListFileTest, LongFilesKeepEveryItemInOrder)
+{
+    // Each path is indented and followed by a comment and an empty line.
+    std::string text;
+    std::string expected;
+    for (const std::string& file : LongTaskFiles(true)) {
+        text += "  " + file + " ; comment\n\n";
+        if (!expected.empty())
+            expected += '|';
+        expected += file;
+    }
+    std::string name = sandbox.Path("long.txt");
+    std::ofstream(name) << text;
+    bool report = true;
+    EXPECT_EQ(ReadArgListFile(name, "/", report, nullptr), expected);
+    EXPECT_TRUE(report) << "an existing file is not reported";
 }
 
 TEST(BuMainCmdLineTest, DelayAndTimeSlotValues)
